The PNG decoder keeps interpreting bytes that follow the IEND chunk. A picture padded with zeros, or followed by other data, can therefore be refused as unsupported because of bytes that are not part of it. Please let such files open. Whatever follows IEND should be ignored, including any PLTE or IDAT chunk there, so that trailing data cannot affect the result.

WalkChunks runs for as long as PngNextChunk finds a whole chunk at state.chunkCursor, and its own comment says that IEND is just one more chunk on the way. Nothing in the loop treats IEND as the end of the picture. Whatever lies behind it is therefore read as a length and a type, and if the result counts as PngChunkKind::UnknownCritical, the walk returns false. The caller probably turns that into the unsupported error, although the picture itself is complete.

Zero padding is the likely case, for example when a picture is stored in fixed-size blocks. Take a file with IHDR ending at offset 33, one IDAT with 12 bytes of data ending at 57, and an empty IEND ending at 69, followed by 12 zero bytes. Today the cursor reaches 69, and the zeros read as a chunk with length 0 and type 0. PNG marks a critical chunk by a clear bit 5 in the first type byte, so this one is probably classified as UnknownCritical and the walk returns false. With the new check, the loop recognises IEND at 57, sets the cursor to 69 and stops, so the zeros are never examined. Without the padding, the cursor also ends at 69, both today and afterwards.

I want the check at the top of the loop body, before the kind is tested. The loop header advances the cursor only after a full iteration, so a bare break would leave chunkCursor at the start of IEND. Setting it to chunk->End() first keeps the final position that a file without trailing data has now. Moving the cursor at the top for every chunk would be shorter, but it would also change where the cursor stands when an unknown critical chunk is refused, and I have no reason to alter that.

To recognise IEND, I compare its type word, which occupies the four bytes directly before the chunk's data. ByteReader has U32BeAt for exactly such a big-endian read. A dedicated chunk kind could serve as well, but whether PngChunkKind has one still has to be checked, whereas the type word is fixed by the PNG format. Ignoring unknown critical chunks in general would be the wrong cure, because one that stands before IEND really does mean that the picture needs something unsupported.

A test should open a small valid picture with 12 zero bytes appended and expect success, with chunkCursor at the end of IEND. A second one should append an unknown critical chunk after IEND and expect success too, while the same chunk before IEND must still be refused. A third should place a PLTE only after IEND and expect no palette, since that is a deliberate change. A file without IEND must still end its walk quietly where no further whole chunk fits.

@@ -23,6 +23,9 @@
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint64_t kSignatureSize = 8;
 constexpr uint32_t kIhdrSize = 13;
+// The letters "IEND" as a big-endian word, and the size of the type field that holds them.
+constexpr uint32_t kEndChunkTypeWord = 0x49454E44;
+constexpr uint64_t kChunkTypeFieldSize = 4;
 
 bool Fail(PngDecoderState& state, uint32_t error)
 {
@@ -54,14 +57,27 @@
     return state.width != 0 && state.height != 0;
 }
 
-// Visits every whole chunk after IHDR, IEND included; a chunk that does not fit
-// ends the walk quietly.
+// Tells whether the chunk whose data starts at dataOffset is IEND. The type field lies directly
+// before the data.
+bool HasEndType(std::span<const uint8_t> data, uint64_t dataOffset)
+{
+    return ByteReader(data).U32BeAt(dataOffset - kChunkTypeFieldSize) == kEndChunkTypeWord;
+}
+
+// Visits the whole chunks after IHDR, up to and including IEND. Bytes behind IEND are not part of
+// the picture and are ignored. A chunk that does not fit ends the walk quietly.
 bool WalkChunks(PngDecoderState& state)
 {
     // The loop runs while PngNextChunk finds a whole chunk at the cursor, and moves the cursor to
     // that chunk's end after each one.
     for (std::optional<PngChunk> chunk; (chunk = PngNextChunk(state.source, state.chunkCursor));
          state.chunkCursor = chunk->End()) {
+        // Padding or other data behind IEND could look like a chunk, so the walk stops here. The
+        // break skips the loop's own step, so the cursor is moved past IEND by hand.
+        if (HasEndType(state.source, chunk->DataOffset())) {
+            state.chunkCursor = chunk->End();
+            break;
+        }
         // A critical chunk of an unknown kind makes the whole file unsupported.
         if (chunk->kind == PngChunkKind::UnknownCritical)
             return false;
